The page cannot get at the solved solid as numbers. Each solution comes back as a drawing mesh and as file bytes, so a page that wants to measure, label or re-export a solid must parse a file. Hand back, with each solution, its vertex coordinates in double precision, its faces with corners, star step, fan flag and colour entry, the colour table, the edge count and, when known, how its attempt started. Also report what reading the input found, and give the live figures as raw numbers beside the formatted text. Everything the page receives today must stay as it is.

The binding translates a finished run into JavaScript objects, and the translation loses most of the solid. SolutionObject sets a mesh when there is a shape, then the name, E, P, the optional SE and A, the counts of iterations and attempts, the isomorph number and the files. The library's Solution also carries points, faces, colours, edges and start, and none of these reach the page.

The mesh does not replace them. It is made for a WebGL view: its positions are floats, repeated for each triangle corner, and it has no table of vertices. A page that wants the distance between two vertices, or a label on vertex 5, would have to match float triples against each other or parse one of the files. The engine already has the answer as plain values, so the gap lies in the translation alone.

The mesh can also be absent. The line that sets it is guarded by the shape pointer, because PageResult allows solutions written without a relaxation to have no shape. For such a solution the page has no geometry outside the files. Solution has its own points and faces, so I take the numbers from there and not from the snapshot, and I set them without any condition.

I use flat tables and not an array of face objects. An object per face with a nested corner array would read nicely in JavaScript, but each element would be a separate call across the boundary, and a solution can have many faces. The mesh already crosses as a handful of typed arrays, each copied once, and the new data should follow the same habit. Faces have different numbers of corners, so I put all corners into one array and add a faceStart array that is one entry longer than the number of faces.

Take a cube with 8 vertices and 6 square faces, all drawn. Today its solution has no field from which those 8 vertices can be read directly. With the change, solid.points is a Float64Array of length 24, solid.corners is an Int32Array of length 24, and solid.faceStart holds 0, 4, 8, 12, 16, 20, 24. The corners of face 2 are then the slice from 8 up to 12, and the slice for the last face needs no special case because the final entry closes it.

Star faces need more than their corners. A pentagram and a pentagon can list the same five points and differ only in step, and fan says whether the face is filled as triangles around its centre. I therefore pass faceStep and faceFan with the corners, and faceColour as the entry in the colour table. The fan flag travels as 0 or 1 in an Int32Array, because std::vector<bool> has no contiguous storage to view and a separate byte array for one flag is not worth another conversion path.

Double precision brings out a trap in TypedArray. It picks the JavaScript constructor by asking whether T is float and uses Int32Array for anything else. A std::vector<double> holding 0.5, -0.5 and 0.7071 would compile today and arrive as 0, 0, 0, because Int32Array truncates. I add Float64Array for double, and a static_assert that admits only float, double and int, so that another element type fails at compile time instead of losing its fractions silently. The float and int vectors get the same constructors as before.

The remaining two fields of a solution are small. The edge count is a long, and I convert it to double as the iteration count beside it already is, so the page sees an ordinary number whatever the width of long. The start text is documented as present when known, so I set it only when it is not empty. That matches SE and A, which are also left out when there is nothing to say.

The figures callback has a similar awkwardness. In a figures object, E and P are the formatted texts EdgeDef and PolyDef, while in a solution E and P are numbers. A page that plots convergence has to parse display text, although DrawFigures carries the raw edgeDeform and polyDeform for hosts that show them otherwise. Changing the type of E and P would break a page that prints them, so I leave both alone and add the raw values under the names the engine uses.

Relax also knows what reading the input found, since it holds the Topology before it calls PageSolve, but the result never mentions it. The page cannot say how many vertices, faces or unit edges were read, which matters most when a run ends without a solution. I add a topology object with the name, the letters and the counts. Its edges figure counts unit edges, while a solution's edges figure is the count used by the OFF file, so the two may differ and the comment on Relax should say so.

I set the topology only after PageSolve has returned. If it were set earlier, a run refused for its options would carry both a topology and an error, and the documented result for a refusal is an object with just the error. A page that wants the counts before the run starts would need a separate call or a new callback. A new callback would be a risk, because calling a method that an existing worker does not define throws, so I stay with the returned object.

The comments have to keep up. The one on Relax describes the result as outcome, messages and solutions, which would become incomplete, and it is the natural place to say which fields can be missing. The opening comment says that the call hands back plain objects, and I make it say which ones. Since the code now relies more heavily on std::vector, std::string and the type traits, I include their headers directly and do not depend on other headers bringing them in.

The cost is modest. Each solution gains seven short arrays, built once when the run is over, and the frames sent during a run are not touched. Existing keys keep their names, types and values, so a page that ignores the new ones should behave as it does now. One thing still has to be checked: corner numbers are probably indexes from 0 into the points, which is how a page will want to use them.

This code is built only to WebAssembly, so the native tests do not reach it, and a check has to load the module from JavaScript. For a cube it should pin that points has three values per vertex, that faceStart begins at 0 and ends at the length of corners, and that coordinates keep their fractions. A star prism should show a step other than 1 on its star faces. A refused input should still return an error and no topology, and a figures call should carry numbers for edgeDeform and polyDeform next to the texts E and P.

@@ -1,9 +1,14 @@
 // The JavaScript face of the engine, built only to WebAssembly: one call that reads the
-// page's input, relaxes it and hands back plain objects, and calls back with figures and
-// frames while it runs. Everything it does beyond translating values is in page_*.cpp,
-// which the native tests cover.
+// page's input, relaxes it and hands back plain objects (what was read, and each solution
+// as a mesh, as numbers and as files), and calls back with figures and frames while it
+// runs. Everything it does beyond translating values is in page_*.cpp, which the native
+// tests cover.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "web/page_input.h"
 #include "web/page_mesh.h"
@@ -18,13 +23,51 @@
 template <typename T>
 val TypedArray(const std::vector<T>& v) {
   // A view on the wasm heap is valid only until the heap grows: copy it at once.
-  return val::global(std::is_same_v<T, float> ? "Float32Array" : "Int32Array")
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double> || std::is_same_v<T, int>,
+                "no typed array is chosen for this element type");
+  return val::global(std::is_same_v<T, float>    ? "Float32Array"
+                     : std::is_same_v<T, double> ? "Float64Array"
+                                                 : "Int32Array")
       .new_(emscripten::typed_memory_view(v.size(), v.data()));
 }
 
 val Bytes(const std::string& bytes) {
   return val::global("Uint8Array")
       .new_(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
+}
+
+// The solved solid as numbers, in flat tables so that each crosses to JavaScript in one
+// copy. The corners of face f are corners[faceStart[f]] up to corners[faceStart[f + 1]].
+//   points      Float64Array  x, y, z of each vertex, in input order
+//   corners     Int32Array    point numbers in each face's own order, face after face
+//   faceStart   Int32Array    one entry more than there are faces
+//   faceStep    Int32Array    star step: the outline runs from corner p to corner p + step
+//   faceFan     Int32Array    1: filled as triangles around its centre, otherwise 0
+//   faceColour  Int32Array    the face's entry in colours
+//   colours     Float64Array  r, g, b (fractions) of each entry of the colour table
+val SolidObject(const Solution& s) {
+  std::vector<double> points, colours;
+  points.reserve(3 * s.points.size());
+  for (const Point& p : s.points) points.insert(points.end(), {p.x, p.y, p.z});
+  colours.reserve(3 * s.colours.size());
+  for (const Rgb& c : s.colours) colours.insert(colours.end(), {c.r, c.g, c.b});
+  std::vector<int> corners, faceStart{0}, faceStep, faceFan, faceColour;
+  for (const Face& f : s.faces) {
+    corners.insert(corners.end(), f.corners.begin(), f.corners.end());
+    faceStart.push_back(static_cast<int>(corners.size()));
+    faceStep.push_back(f.step);
+    faceFan.push_back(f.fan ? 1 : 0);
+    faceColour.push_back(f.colour);
+  }
+  val o = val::object();
+  o.set("points", TypedArray(points));
+  o.set("corners", TypedArray(corners));
+  o.set("faceStart", TypedArray(faceStart));
+  o.set("faceStep", TypedArray(faceStep));
+  o.set("faceFan", TypedArray(faceFan));
+  o.set("faceColour", TypedArray(faceColour));
+  o.set("colours", TypedArray(colours));
+  return o;
 }
 
 val MeshObject(const SolutionSnapshot& s) {
@@ -73,6 +116,9 @@
     val o = val::object();
     o.set("E", f.EdgeDef);
     o.set("P", f.PolyDef);
+    // E and P are formatted text here; these are the same figures as numbers.
+    o.set("edgeDeform", f.edgeDeform);
+    o.set("polyDeform", f.polyDeform);
     o.set("iteration", static_cast<double>(f.iteration));
     o.set("attempt", f.attempt);
     o.set("inflation", f.ExpandOpt);
@@ -87,6 +133,7 @@
 val SolutionObject(const Solution& s, const SolutionSnapshot* shape) {
   val o = val::object();
   if (shape) o.set("mesh", MeshObject(*shape));
+  o.set("solid", SolidObject(s));
   o.set("name", s.name);
   o.set("E", s.E);
   o.set("P", s.P);
@@ -95,6 +142,8 @@
   o.set("iterations", static_cast<double>(s.iterations));
   o.set("attempts", s.attempts);
   o.set("isomorph", s.isomorph);
+  o.set("edges", static_cast<double>(s.edges));
+  if (!s.start.empty()) o.set("start", s.start);
   val files = val::array();
   for (const File& f : s.files) {
     val file = val::object();
@@ -106,8 +155,24 @@
   return o;
 }
 
+// What reading the input found, before anything is relaxed.
+val TopologyObject(const Topology& t) {
+  val o = val::object();
+  o.set("name", t.name);
+  o.set("letters", t.letters);
+  o.set("blocks", t.blocks);
+  o.set("vertices", t.vertices);
+  o.set("faces", t.faces);
+  o.set("edges", t.edges);
+  return o;
+}
+
 // kind: "text", "file" or "conway". Returns {error} when the input or the options are
-// refused, otherwise {outcome, messages, solutions}.
+// refused, otherwise {outcome, topology, messages, solutions}:
+//   topology   {name, letters, blocks, vertices, faces, edges}; edges counts unit edges
+//   solutions  each {name, E, P, SE, A, iterations, attempts, isomorph, edges, start,
+//              solid, mesh, files}; edges is the count of the OFF file. SE, A and start
+//              are left out when they are not known, mesh when the solution has no shape.
 val Relax(const std::string& kind, const std::string& text, const std::string& name, val options, val callbacks) {
   val out = val::object();
   try {
@@ -116,6 +181,7 @@
     const double frameMillis = Has(options, "frameMillis") ? options["frameMillis"].as<double>() : 33;
     const PageResult page = PageSolve(topology, OptionsOf(options), CallbacksOf(callbacks), frameMillis);
     const SolveResult& r = page.result;
+    out.set("topology", TopologyObject(topology));
     static const char* outcomes[] = {"written", "ended", "abandoned"};
     out.set("outcome", std::string(outcomes[static_cast<int>(r.outcome)]));
     val messages = val::array();
